The tree tests barely cover what a removal answers. For a removed folder they check its bytes on disk, but not its bytes of content, its item count or what a listing then counts in its parent. Removing a single file has no check, nor does removing something already gone. A running scan subtracts these answers from its counters, so a wrong one would show wrong totals. Please cover removing a file and removing a folder, repeated and impossible removals, entries linked below a removed folder afterwards, and that the counters less the removals match what the root holds.

The batch test removes `chain[200]` and compares only `gone.bytes` with 110011. `Tree::Removed` carries three figures, though: bytes on disk, bytes of content and items. A removal that forgot the content bytes in its answer, or miscounted the items, would still pass that line. The later comparison of `chain[199]` does cover the content bytes taken off the parent, but it says nothing about what `remove` reports.

The item count has a second obstacle, which is the setup. The test links its folders with `publishChildren`, which only stores a child count in the folder's record. The `items` counter goes into `totals`, but linking a folder this way never raises it. So even if the test subtracted `removedItems()` from `items`, the result would not be the number of entries left.

The tree offers `publish` for exactly this: it links the children and counts them in the scan's totals under an allocator's lock. A real walk goes through that path, so the batch test should as well. The call needs `totals` before the first folder is linked, so the three counter declarations move up to the start of the test. Their types and initial values stay as they are, and the byte sums do not depend on where they are declared.

With that in place the numbers follow from the setup. The chain runs from `chain[1]` to `chain[700]`, and the side folder makes 701 linked entries. Removing `chain[200]` takes off that folder and the 500 below it, so `items` in the answer must be 501. The content bytes are twice the disk bytes in every found amount of the first batch, so `apparent` must be 220022. Afterwards 200 entries are left: 199 chain folders and the side folder.

As an example of the gap, suppose `remove` answered 110011 bytes but 1 item. Under the present lines the test passes, since `gone.bytes` is the only field it compares. Under the new lines `gone.items` is compared with `kDepth - 200 + 1`, which is 501, and the test fails. The same goes for an `apparent` of 0 in the answer, which nothing catches today.

The parent deserves two checks of its own. Nodes are never freed, so `chain[199]` still has a `childCount` of 1, and readers skip the marked child. The figure for a listing is `liveChildCount`, which must drop to 0. Checking both numbers side by side pins down the difference between linked and shown, which is easy to confuse when someone changes how removed children are counted.

A removal that has nothing to do is the other half of the contract. The header says that removing the root, a removed node or a node below one does nothing and answers zeros. The batch test already has one node of each sort at its end: the root, `chain[200]` and `chain[kDepth]`. I try all three there, after the late additions, because a repeated removal that read a removed folder's figures again could hand out bytes a second time.

The most useful check ties everything together: the running counters only grow, so what is left is the counter less what removals took off. In the batch test `bytes` ends at 111114 and the removal took 110011, which leaves 1103. The root held 1100 after the removal and gained 3 from the side folder, so it also holds 1103. In content bytes the same sum is 222225 less 220022, or 2203 on both sides. I put this comparison in a small helper, `ExpectTotalsLeft`, because a second test needs it, and the check for empty answers becomes `ExpectNothingToRemove` for the same reason.

The chain alone cannot show everything, since each of its folders below the root has at most a single child and it holds no files. I therefore want a separate small test with a folder of five files and one file beside it. Four of the files are linked at first, with 4096, 8192, 12288 and 16384 bytes on disk, so the folder holds 40960. Removing the second file must answer 8192 bytes, 20 bytes of content and 1 item, leave the folder at 32768, and leave 3 of its 4 linked children to show.

Removing the folder after that is the interesting order. It must answer 32768 bytes and 4 items: the folder itself and the three files still there. Counting the file removed earlier once more would give 5, and the counters could then no longer be read as what is left. That expectation rests on the documented purpose of `removedItems()`, not on how `remove` walks the tree. The fifth file is linked only after the folder is gone, as a walk still running below it might do, and `publish` must not count it, so `items` stays at 6. With 5 items removed, 1 is left, the file beside the folder, and the root holds its 512 bytes.

I considered asking the same questions of files with several links, but leave that out. There a removed link may not free any bytes as long as another link remains, so the right answer of `remove` needs its own reasoning about which folders still count the file. Mixing it in here would blur what a failure means. Giving the new test plain files, with no link flag, keeps every expected figure a simple sum.

All of this is test code, and the program itself stays as it is. The byte and size comparisons already in the batch test keep their values, because `publish` adds only to the item counter and not to any size. If one of the new checks fails later, the folder or figure at fault should be clear: the helpers print the node's id for an empty removal, and the direct comparisons name the field.

@@ -10,6 +10,22 @@
 
 namespace orvane {
 namespace {
+
+// For the root, a removed node and a node below one: there is nothing to take off.
+void ExpectNothingToRemove(Tree& tree, NodeId id) {
+  const Tree::Removed none = tree.remove(id);
+  EXPECT_EQ(none.bytes, 0u) << "node " << id;
+  EXPECT_EQ(none.apparent, 0u) << "node " << id;
+  EXPECT_EQ(none.items, 0) << "node " << id;
+}
+
+// The scan's counters less what removals took off are what the root still holds.
+void ExpectTotalsLeft(const Tree& tree, const Tree::Totals& totals, int64_t items) {
+  const Bytes left = tree.node(tree.root()).sizes();
+  EXPECT_EQ(totals.bytes.load() - tree.removedBytes(), left.disk);
+  EXPECT_EQ(totals.apparent.load() - tree.removedApparent(), left.apparent);
+  EXPECT_EQ(totals.items.load() - tree.removedItems(), items);
+}
 
 TEST(TreeTest, NamesKeepTheirBytesFlagsAndRecordsOnBothSidesOfTheShortHead) {
   Tree tree("/r", 1);
@@ -90,6 +106,9 @@
 TEST(TreeTest, BatchesOfAdditionsReachEveryFolderAboveOnceAndStopAtARemovedOne) {
   constexpr int kDepth = 700;
   Tree tree("/r", 1);
+  std::atomic<uint64_t> bytes{0}, apparent{0};
+  std::atomic<int64_t> items{0};
+  const Tree::Totals totals{bytes, apparent, items};
   std::vector<NodeId> chain{tree.root()};  // chain[k]: the folder k levels down
   const NodeId top = tree.allocateBlock(0, 2);
   tree.setFirstChild(tree.node(tree.root()), top);
@@ -100,19 +119,16 @@
   };
   place(top, tree.root(), "a");
   place(top + 1, tree.root(), "side");
-  tree.publishChildren(tree.node(tree.root()), 2);
+  tree.publish(0, tree.root(), 2, 2, totals);
   chain.push_back(top);
   while (chain.size() <= kDepth) {
     const NodeId id = tree.allocateBlock(0, 1);
     place(id, chain.back(), "d" + std::to_string(chain.size()));
     tree.setFirstChild(tree.node(chain.back()), id);
-    tree.publishChildren(tree.node(chain.back()), 1);
+    tree.publish(0, chain.back(), 1, 1, totals);
     chain.push_back(id);
   }
   const NodeId side = top + 1;
-  std::atomic<uint64_t> bytes{0}, apparent{0};
-  std::atomic<int64_t> items{0};
-  const Tree::Totals totals{bytes, apparent, items};
   Tree::UpTable table;
 
   // Deepest first, so the first way up alone fills the table and the later ones meet it.
@@ -137,11 +153,65 @@
   const Bytes above = tree.node(chain[199]).sizes();
   const Tree::Removed gone = tree.remove(chain[200]);
   EXPECT_EQ(gone.bytes, 110011u);
+  EXPECT_EQ(gone.apparent, 220022u);
+  EXPECT_EQ(gone.items, kDepth - 200 + 1);  // itself and every folder below it
+  EXPECT_EQ(tree.childCount(tree.node(chain[199])), 1u);  // still linked, no longer shown
+  EXPECT_EQ(tree.liveChildCount(chain[199]), 0u);
   const Bytes rootBefore = tree.node(tree.root()).sizes();
   tree.addUp(0, {{chain[kDepth], {7, 7}}, {chain[200], {5, 5}}, {side, {3, 3}}}, table, totals);
   EXPECT_EQ(tree.node(chain[199]).sizes(), (Bytes{above.disk - 110011, above.apparent - 220022}));
   EXPECT_EQ(tree.node(tree.root()).sizes(), (Bytes{rootBefore.disk + 3, rootBefore.apparent + 3}));
   EXPECT_EQ(bytes.load(), 111114u);
+  for (NodeId id : {chain[200], chain[kDepth], tree.root()}) ExpectNothingToRemove(tree, id);
+  ExpectTotalsLeft(tree, totals, 200);  // chain[1] to chain[199], and the folder beside them
+}
+
+// A file removed from a folder, then the folder itself: each answers what was still there, and
+// what is linked below the folder afterwards is not counted.
+TEST(TreeTest, RemovingAFileAndThenItsFolderTakesEachEntryOffOnce) {
+  Tree tree("/r", 1);
+  std::atomic<uint64_t> bytes{0}, apparent{0};
+  std::atomic<int64_t> items{0};
+  const Tree::Totals totals{bytes, apparent, items};
+  auto place = [&](NodeId id, NodeId parent, const std::string& name, uint8_t flags, Bytes own) {
+    Node& n = *new (&tree.node(id)) Node;
+    n.parent = parent;
+    n.name = tree.storeName(0, name, flags);
+    n.liveSize = own.disk;
+    n.liveApparent = own.apparent;
+  };
+  const NodeId folder = tree.allocateBlock(0, 2);
+  tree.setFirstChild(tree.node(tree.root()), folder);
+  place(folder, tree.root(), "d", Tree::kDir, {});
+  place(folder + 1, tree.root(), "e", 0, {512, 5});
+  tree.publish(0, tree.root(), 2, 2, totals);
+  const NodeId files = tree.allocateBlock(0, 5);
+  tree.setFirstChild(tree.node(folder), files);
+  for (uint32_t i = 0; i < 5; ++i)
+    place(files + i, folder, "f" + std::to_string(i), 0, {4096 * (i + 1), 10 * (i + 1)});
+  tree.publish(0, folder, 4, 4, totals);  // the fifth only once the folder is gone
+  Tree::UpTable table;
+  tree.addUp(0, {{folder, {40960, 100}}, {tree.root(), {512, 5}}}, table, totals);
+
+  const Tree::Removed file = tree.remove(files + 1);
+  EXPECT_EQ(file.bytes, 8192u);
+  EXPECT_EQ(file.apparent, 20u);
+  EXPECT_EQ(file.items, 1);
+  EXPECT_TRUE(tree.node(files + 1).removed());
+  EXPECT_EQ(tree.liveChildCount(folder), 3u);
+  EXPECT_EQ(tree.node(folder).sizes(), (Bytes{32768, 80}));
+  ExpectTotalsLeft(tree, totals, 5);
+
+  const Tree::Removed rest = tree.remove(folder);
+  EXPECT_EQ(rest.bytes, 32768u);
+  EXPECT_EQ(rest.apparent, 80u);
+  EXPECT_EQ(rest.items, 4);  // the folder and the three files left in it
+  EXPECT_EQ(tree.liveChildCount(tree.root()), 1u);
+  tree.publish(0, folder, 5, 1, totals);
+  EXPECT_EQ(items.load(), 6);
+  for (NodeId id : {files, files + 1, folder, tree.root()}) ExpectNothingToRemove(tree, id);
+  EXPECT_EQ(tree.node(tree.root()).sizes(), (Bytes{512, 5}));
+  ExpectTotalsLeft(tree, totals, 1);
 }
 
 // Enough files with several links to grow every table of the link table many times over: each
